The greeting form test hangs the whole test program when it fails early. A failed assertion in the user's part skips the call that closes the modal form, so RunScript never returns. A missing widget should show up as an ordinary test failure.

The script form tests also cover too little. Please add cases for a second click after more typing, and for a form dismissed without mrOk, whose greeting must stay unwritten. Each greeting case should save its own picture. Please also check that a form created with nil as owner goes with its host, as one owned by Application does.

The greeting test plays its user from a zero timer that fires inside the event loop of ShowModal. That callback finds the form, looks up three widgets, types, clicks, saves a picture and finally calls done(1). The last step is the only thing that ends the modal loop, and the comment beside it says that RunScript would not come back without it. Before that step stand ASSERT_NE on the form and ASSERT_TRUE on the widgets, and either of them returns from the callback when it fails.

So the test reports its failures in the worst way. Suppose the label is not found under the name Oznaka. Today ASSERT_TRUE(edit && button && label) records a failure and returns, done(1) is skipped, the form stays modal and RunScript waits for a user who does not exist. The run then ends only when something outside kills it, and the recorded failure may be lost among the symptoms of a hang.

There is a second, quieter flaw in the same place. The static singleShot call queues a callback that captures the local variable seen by reference. If the script stops before it reaches ShowModal, for example because it does not compile, no event loop runs the callback during the test. The callback stays queued, and a later test that runs an event loop can execute it when seen no longer exists. Both flaws concern who owns the user's part, so I want to solve them together.

For the closing I use qScopeGuard, created right after the search for the form and before the first assertion. It runs on every way out of the callback, so the form is closed whether the user's part finishes or stops at an assertion. Replacing the assertions with EXPECT and nested conditions would also work, but every later check would have to remember that rule. The guard leaves the existing assertions as they are, and Qt is already the library used throughout this test.

The guard also has to deal with a form that is not found by name, because form is then null and there is nothing to call done on. In that case it takes QApplication::activeModalWidget(), which should be the script's form when only its name is wrong. If there is no modal dialog at all, the qobject_cast gives null and the guard does nothing. ASSERT_NE still records the failure in both situations, so the fallback hides no mistake.

For the queued callback I replace the static call with a local single-shot QTimer. It is started before RunScript, just as the static one was, and it is destroyed when the surrounding function returns. A script that fails to compile therefore leaves nothing behind that could touch a dead variable. The callback captures by reference, which is safe because it cannot outlive the function that holds those variables.

The coverage is thin as well. The script writes its label only if Form.ShowModal = mrOk, yet the test closes the form only with 1, the value that satisfies this comparison. A ShowModal that always returned mrOk would pass. The button is also clicked just once, so nothing shows that the handler can run again in the same modal loop and read the edit afresh.

New cases need the same script, the same search and the same closing, and copying that callback would copy its risks too. I therefore turn the body of the existing test into RunGreeting, which takes the memo, the texts to type, the dialog result and a picture name, and returns the label's text after each click. The host stays inside this function, so it is still constructed after RegisterScriptGuiImports, the order the present test uses. I keep that order because a host may well take its registry at construction.

With the input Ana and QDialog::Accepted, which is 1, the present lines give seen equal to "Pozdrav, Ana" and a memo containing that text. The new function returns a list with that single element, and the memo check remains. With Ana followed by " i svi", the edit is not cleared between the clicks, so the labels are "Pozdrav, Ana" and then "Pozdrav, Ana i svi". The memo must contain the second text and must not contain the first as a line of its own, because the script writes only after the form has closed. I deliberately do not clear the edit before typing, since that would hide an edit that starts with unwanted text.

For the dismissed form I pass QDialog::Rejected, which is 0, the result Qt gives a rejected dialog. The label must still read "Pozdrav, Ana", which proves that the click really worked, and the memo must lack that line. I assert the absence of the greeting and not an empty memo, because the host may put messages of its own there. Each case names its own picture, so that scriptform.png still shows the single greeting whichever test runs last.

The lifetime test has a similar gap. It creates its form only with Application as the owner, while the import rules say that a form with no owner also belongs to the script and goes with the script's host. I run the same block for "Application" and "nil". The host lives inside the loop body, so if the first form survived, shown() would give 2 in the second round instead of 1. If the second one survived, the final check would give 1 instead of 0. SCOPED_TRACE names the owner when a check inside the loop fails.

What these tests should pin down is then clear. Each click greets what the edit holds at that moment, only mrOk leads to the written line, and a script's form ends with its host under either owner. The existing checks on the button's geometry, the saved picture and the result of RunScript remain, and they now apply to every greeting case. The comment about the count of 0 after the block needs new wording, because the block becomes a loop and the count of 1 in its second round carries meaning too.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -60,47 +61,86 @@
     "  if Form.ShowModal = mrOk then Writeln(Oznaka.Caption);\n"
     "end.\n";
 
-TEST(ScriptForms, AScriptsButtonSetsItsLabelFromItsEdit)
+// Runs kGreetingForm with a user who adds each of `typed` to what the edit holds, clicks the button
+// after each, and closes the form with `result`. Gives the label's text after every click.
+std::vector<std::string> RunGreeting(ScriptFormMemo& memo, const QStringList& typed, int result,
+                                     const QString& picture)
 {
     RegisterScriptGuiImports();
-    std::string seen;
+    std::vector<std::string> seen;
     // RunScript does not return while the form is modal, so the user's part is queued beforehand.
-    // The timer fires inside the event loop of ShowModal, when the form is already on screen.
-    QTimer::singleShot(0, [&seen] {
+    // The timer fires inside the event loop of ShowModal, when the form is already on screen. It
+    // goes with this function: a script that stops before ShowModal leaves no call for a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* form = nullptr;
         // The form has no parent widget, so it is looked for among the top level windows.
         // Visibility is checked too, so that a hidden form of the same name is not taken.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "SkriptaForma" && w->isVisible())
                 form = w;
+        // Ends ShowModal with `result`, which the script compares with mrOk. Without a call that
+        // closes the form, RunScript would not come back, so this runs after a failed ASSERT_ too.
+        // A form not found by its name is closed as the modal window.
+        const auto closeForm = qScopeGuard([&] {
+            if (auto* dialog = qobject_cast<QDialog*>(form ? form : QApplication::activeModalWidget()))
+                dialog->done(result);
+        });
         ASSERT_NE(form, nullptr);
         auto* edit = form->findChild<QLineEdit*>("Unos");
         auto* button = form->findChild<QPushButton*>("Gumb");
         auto* label = form->findChild<QLabel*>("Oznaka");
         ASSERT_TRUE(edit && button && label);
         EXPECT_EQ(button->geometry(), QRect(10, 80, 100, 28));
-        QTest::keyClicks(edit, "Ana");
-        // The click runs GumbClick in the script before mouseClick returns, so the label can be
-        // read on the next line: 'Pozdrav, ' and the typed Ana.
-        QTest::mouseClick(button, Qt::LeftButton);
-        seen = label->text().toStdString();
-        EXPECT_TRUE(SaveScreenshot(*form, "scriptform.png"));
-        // Ends ShowModal with 1, which the script compares with mrOk. Without a call that closes
-        // the form, RunScript would not come back.
-        qobject_cast<QDialog*>(form)->done(1);
+        for (const QString& text : typed) {
+            QTest::keyClicks(edit, text);
+            // The click runs GumbClick in the script before mouseClick returns, so the label can be
+            // read on the next line: 'Pozdrav, ' and all that the edit holds by then.
+            QTest::mouseClick(button, Qt::LeftButton);
+            seen.push_back(label->text().toStdString());
+        }
+        EXPECT_TRUE(SaveScreenshot(*form, picture));
     });
-    ScriptFormMemo memo;
+    timer.start();
     TSriptEngineCustom host;
     host.SetMemo(&memo);
     StringList lines;
     lines.SetText(kGreetingForm);
     EXPECT_TRUE(host.RunScript(&lines, TRunType::CompileAndRun, "pozdrav.kps")) << ::testing::PrintToString(memo.lines);
-    EXPECT_EQ(seen, "Pozdrav, Ana");
+    return seen;
+}
+
+TEST(ScriptForms, AScriptsButtonSetsItsLabelFromItsEdit)
+{
+    ScriptFormMemo memo;
+    EXPECT_THAT(RunGreeting(memo, {"Ana"}, QDialog::Accepted, "scriptform.png"),
+                ::testing::ElementsAre("Pozdrav, Ana"));
     EXPECT_THAT(memo.lines, ::testing::Contains("Pozdrav, Ana")) << "the script reads its label after the form closed";
 }
 
-// The form is created with Application as its owner, yet it must last only as long as the engine
-// that ran the script.
+// The handler reads the edit anew at each click, while the script writes only the label it finds
+// once the form has closed.
+TEST(ScriptForms, EachClickGreetsWhatTheEditHoldsByThen)
+{
+    ScriptFormMemo memo;
+    EXPECT_THAT(RunGreeting(memo, {"Ana", " i svi"}, QDialog::Accepted, "scriptform_twice.png"),
+                ::testing::ElementsAre("Pozdrav, Ana", "Pozdrav, Ana i svi"));
+    EXPECT_THAT(memo.lines, ::testing::Contains("Pozdrav, Ana i svi"));
+    EXPECT_THAT(memo.lines, ::testing::Not(::testing::Contains("Pozdrav, Ana")));
+}
+
+// The click still sets the label, but ShowModal does not give mrOk, so the script skips its Writeln.
+TEST(ScriptForms, ADismissedFormLeavesItsGreetingUnwritten)
+{
+    ScriptFormMemo memo;
+    EXPECT_THAT(RunGreeting(memo, {"Ana"}, QDialog::Rejected, "scriptform_dismissed.png"),
+                ::testing::ElementsAre("Pozdrav, Ana"));
+    EXPECT_THAT(memo.lines, ::testing::Not(::testing::Contains("Pozdrav, Ana")));
+}
+
+// A form created with Application as its owner, or with no owner, must last only as long as the
+// engine that ran the script.
 TEST(ScriptForms, TheScriptsFormGoesWithItsHost)
 {
     RegisterScriptGuiImports();
@@ -112,13 +152,15 @@
             n += w->objectName() == "Ostaje";
         return n;
     };
-    {
+    for (const char* owner : {"Application", "nil"}) {
+        SCOPED_TRACE(owner);
         TSriptEngineCustom host;
         StringList lines;
-        lines.SetText("var F: TForm;\nbegin\n  F := TForm.Create(Application);\n  F.Name := 'Ostaje';\n  F.Show;\nend.\n");
+        lines.SetText(std::string("var F: TForm;\nbegin\n  F := TForm.Create(") + owner +
+                      ");\n  F.Name := 'Ostaje';\n  F.Show;\nend.\n");
         EXPECT_TRUE(host.RunScript(&lines, TRunType::CompileAndRun, "forma.kps"));
-        // The script has ended by now, but its form stays open while the host lives. The count of
-        // 0 after the block therefore comes from destroying the host.
+        // The script has ended by now, but its form stays open while the host lives. That the second
+        // round counts 1 and not 2, and the 0 after the loop, come from destroying the host.
         EXPECT_EQ(shown(), 1);
     }
     EXPECT_EQ(shown(), 0);
